The report tests look at one cell of each exported workbook, and the preview test only checks that the preview holds the station's model. If a caption, a quantity or a hidden column went wrong in an export, or the preview lost the operator's selection, these tests would still pass. Please cover the grid's full contents in the written file and in the spreadsheet view. Also cover a hidden column in both of them and in the sheet-print preview, along with the current row, the selected block and goods changed while that preview is open.

The registration report takes more from a station than its model. RunRegistrationReport is declared to take the model "with the grid's column layout and selection", so a hidden column, the current row and a selected block are all part of what an operator gets. The tests for the three outputs hardly touch that part of the contract, and that is the gap I want to close.

The file test reads the LEO-60D workbook back and compares cell B4 with "배 3". The view test reads the workbook handed to the opener and compares B2 with "배 1". Both cells lie in the column of goods names. The caption row, the numbers and the quantities are read by ReadXlsx and then ignored, although the helper already returns every cell of the first sheet.

As an example, suppose the export wrote an empty text into C3, where the second row's quantity belongs. Under the present lines the file test compares only B4, finds "배 3" and passes. With whole columns compared, column C reads "수량", "2", "", "2" against an expected "수량", "2", "2", "2", and the test fails on that column.

The preview test has a similar limit. It checks that preview->source().model() is the station's own model, then goes on to the print settings. A source built with that model but without the grid's hidden columns or its selection model passes this check. ReportSource has accessors for exactly these things: snapshot(), currentRow() and selectedBlock(). No new access to the program is needed.

I start with two small helpers. sheetColumn takes the JSON of a workbook and a column index, and returns the texts of rows 1 to 4, which are the header and the three data rows. exportedColumn on Station returns what the sheet ought to hold for a grid column: the caption and the cell texts, or four empty strings when the column is hidden. Comparing two QStringList values also gives a more useful failure message than a series of single-cell comparisons would.

An expectation derived from the model has a weakness: a mistake in exportedColumn could hide a mistake in the export. For that reason the file test keeps literal expectations for all three columns. The name column is written out as "상품명", "배 1", "배 2", "배 3", so the old B4 check is contained in it. The view test can then use exportedColumn, and its comparison of column 1 still covers cell B2.

The numbers deserve a thought, because "1" in a grid could become a numeric cell in a workbook. SpreadsheetExport documents that the number conversion setting answers 0, so the grid export writes text. sheetColumn therefore reads the value with toString(), which gives an empty string for a JSON number. The comparison of the number and quantity columns thus also pins that these cells are stored as text.

For hidden columns the documented rule is that they stay in place as empty columns, caption included. This is worth pinning because the obvious wrong implementation, dropping the column and moving the rest to the left, yields a workbook that looks reasonable. With column 0 hidden, the right sheet has four empty texts in A and "상품명" at the top of B. A shifted sheet would have "상품명" in A1, and the comparison of column 0 would fail at once.

I make this a data-driven test over both spreadsheet buttons and each of the three columns, which gives six rows. The first column is the case where a shift moves everything, the middle one is where only the quantities move, and the last one is where the sheet may simply end early. In that last case a cell can be absent from the JSON altogether. sheetColumn reads an absent cell as an empty string, so the test does not depend on whether the writer stores a blank cell there.

The two buttons put their result in different places. ExcelWriteCmd writes into the backup folder, while ExcelViewCmd hands a path to the opener. The LEO-60D file can still be there from an earlier test or row, and reading a stale workbook would make the result meaningless. The test therefore removes that file first, then checks that it exists only for the file button and that the opener got one path only for the view button. I use the LEO-60D form because other tests probably rely on the SRP770 workbook being absent from the backup folder.

For the preview I add one test that hides column 0, makes row 1 current and selects the block from row 1, column 1 to row 2, column 2. Once the preview is open, the snapshot must report column 0 hidden and the other two shown. currentRow() must give 1, and selectedBlock() must return those same corners. The current index is set before the selection, since setCurrentIndex on a view also selects and would otherwise overwrite the block.

The same test covers what happens while the window is open. ReportSource states that the model is read afresh for every page layout, so after row 2 is renamed to "배 9" a new snapshot must show "배 9". Likewise, clearing the grid's selection must make selectedBlock() answer false. A source that copied either of them when the preview opened would pass the first half of the test and fail here.

The existing preview test gets the opposite case: an untouched grid has three rows, no hidden column and no selected block. Without it, a source that always reported column 0 as hidden could slip through the preview tests. I leave page widths alone, because they are given at 96 dpi and the tests would then depend on the screen and the font.

Extending the existing tests with hidden columns directly would have been shorter, but each of them already has its own subject, such as the question about the folder or the page setup. Separate tests keep a failure easy to read. The preview test deletes the window at its end, as the neighbouring test does, so that nothing carries over. The cost is six more workbook reads through Python, which I find acceptable for a suite that already reads its workbooks this way.

@@ -63,6 +63,18 @@
         for (QWidget *w : {static_cast<QWidget *>(ChtPrintCmd), static_cast<QWidget *>(GdsSelt0Opt),
                            static_cast<QWidget *>(GdsSelt1Opt), static_cast<QWidget *>(vaSpread1)})
             l->addWidget(w);
+    }
+    // What rows 1 to 4 of the exported sheet should hold for a grid column: the caption and the
+    // three cell texts. A hidden column keeps its place but is empty, caption included.
+    QStringList exportedColumn(int column) const
+    {
+        const QAbstractItemModel *m = vaSpread1->model();
+        const bool hidden = vaSpread1->isColumnHidden(column);
+        QStringList texts;
+        texts << (hidden ? QString() : m->headerData(column, Qt::Horizontal).toString());
+        for (int r = 0; r < m->rowCount(); ++r)
+            texts << (hidden ? QString() : m->index(r, column).data().toString());
+        return texts;
     }
     // The report button's call.
     void report(const QString &form)
@@ -130,6 +142,20 @@
     });
 }
 
+// The texts in rows 1 to 4 of a sheet column (0 is A): the header, then the station's three data
+// rows. A cell that is blank, missing or not stored as text reads as an empty string.
+QStringList sheetColumn(const QJsonObject &book, int column)
+{
+    const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+    const QChar letter = QLatin1Char(char('A' + column));
+    QStringList texts;
+    for (int row = 1; row <= 4; ++row) {
+        const QString name = letter + QString::number(row);
+        texts << cells.value(name).toObject().value(QStringLiteral("v")).toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestReportFlow : public QObject {
@@ -267,6 +293,12 @@
         QCOMPARE(preview->lngPageCount, 1);
         // The preview reads the station's own model rather than a copy of its rows.
         QCOMPARE(preview->source().model(), station.vaSpread1->model());
+        // An untouched grid: all three rows, no column left out, nothing selected.
+        QCOMPARE(preview->source().rowCount(), 3);
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(!preview->source().snapshot().isHidden(column));
+        int row = -1, column = -1, row2 = -1, column2 = -1;
+        QVERIFY(!preview->source().selectedBlock(&row, &column, &row2, &column2));
         // Compares pointers: the preview uses the settings object that ReportPrintSettings keeps
         // for this station.
         QCOMPARE(preview->printSettings(), ReportPrintSettings(&station));
@@ -297,6 +329,45 @@
         delete PrintPreview::instance();
     }
 
+    // The preview gets the grid's hidden columns, current row and selected block, and follows the
+    // goods and the selection while it is open.
+    void previewTakesTheGridsColumnsAndSelection()
+    {
+        Station station;
+        station.show();
+        QTableView *grid = station.vaSpread1;
+        QAbstractItemModel *model = grid->model();
+        grid->setColumnHidden(0, true);
+        // The current index first: setting it selects as well.
+        grid->setCurrentIndex(model->index(1, 1));
+        grid->selectionModel()->select(QItemSelection(model->index(1, 1), model->index(2, 2)),
+                                       QItemSelectionModel::ClearAndSelect);
+        Seen seen;
+        answerDialogWith(QStringLiteral("PrnSpreadCmd"), &seen, &station);
+        station.report(QStringLiteral("SRP770Frm"));
+        QVERIFY(seen.opened);
+        PrintPreview *preview = PrintPreview::instance();
+        QVERIFY(preview);
+        const GridSnapshot before = preview->source().snapshot();
+        QVERIFY(before.isHidden(0));
+        QVERIFY(!before.isHidden(1));
+        QVERIFY(!before.isHidden(2));
+        QCOMPARE(before.cell(2, 1).text, QStringLiteral("배 3"));
+        QCOMPARE(preview->source().currentRow(), 1);
+        int row = -1, column = -1, row2 = -1, column2 = -1;
+        QVERIFY(preview->source().selectedBlock(&row, &column, &row2, &column2));
+        QCOMPARE(row, 1);
+        QCOMPARE(column, 1);
+        QCOMPARE(row2, 2);
+        QCOMPARE(column2, 2);
+        // Changes made in the station while the preview is open.
+        QVERIFY(model->setData(model->index(2, 1), QStringLiteral("배 9")));
+        QCOMPARE(preview->source().snapshot().cell(2, 1).text, QStringLiteral("배 9"));
+        grid->clearSelection();
+        QVERIFY(!preview->source().selectedBlock(&row, &column, &row2, &column2));
+        delete PrintPreview::instance();
+    }
+
     void spreadsheetFileInTheBackupFolder()
     {
         Station station;
@@ -310,8 +381,10 @@
         QVERIFY(QFileInfo::exists(
             m_dir.filePath(QStringLiteral("QelBackup/LEO-60D바코드등록현황.log"))));
         const QJsonObject book = ReadXlsx(path);
-        const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
-        QCOMPARE(cells.value("B4").toObject().value("v").toString(), QStringLiteral("배 3"));
+        // The whole grid, written out here rather than taken from the model. Numbers are text.
+        QCOMPARE(sheetColumn(book, 0), (QStringList{"번호", "1", "2", "3"}));
+        QCOMPARE(sheetColumn(book, 1), (QStringList{"상품명", "배 1", "배 2", "배 3"}));
+        QCOMPARE(sheetColumn(book, 2), (QStringList{"수량", "2", "2", "2"}));
         QCOMPARE(book.value(QStringLiteral("sheets")).toArray().first().toString(),
                  QStringLiteral("Sheet1"));
         // The operator learns where the file went; answered No, no folder opens.
@@ -366,13 +439,48 @@
         Station station;
         station.show();
         Seen seen;
-        // Viewing writes a workbook and hands its path to the opener. B2 holds the first data row.
+        // Viewing writes a workbook with the whole grid and hands its path to the opener.
         answerDialogWith(QStringLiteral("ExcelViewCmd"), &seen, &station);
         station.report(QStringLiteral("SRP770Frm"));
         QCOMPARE(m_opener.opened.size(), 1);
-        const QJsonObject cells =
-            ReadXlsx(m_opener.opened.first()).value(QStringLiteral("cells")).toObject();
-        QCOMPARE(cells.value("B2").toObject().value("v").toString(), QStringLiteral("배 1"));
+        const QJsonObject book = ReadXlsx(m_opener.opened.first());
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(sheetColumn(book, column), station.exportedColumn(column));
+    }
+
+    // A hidden grid column stays in the sheet as an empty column, so the others keep their letters.
+    void hiddenColumnInTheSpreadsheet_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("file, first column") << "ExcelWriteCmd" << 0;
+        QTest::newRow("file, middle column") << "ExcelWriteCmd" << 1;
+        QTest::newRow("file, last column") << "ExcelWriteCmd" << 2;
+        QTest::newRow("view, first column") << "ExcelViewCmd" << 0;
+        QTest::newRow("view, middle column") << "ExcelViewCmd" << 1;
+        QTest::newRow("view, last column") << "ExcelViewCmd" << 2;
+    }
+    void hiddenColumnInTheSpreadsheet()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, hidden);
+        const bool view = button == QStringLiteral("ExcelViewCmd");
+        // A workbook left by an earlier test or row must not be taken for this one's.
+        const QString backup =
+            m_dir.filePath(QStringLiteral("QelBackup/LEO-60D바코드등록현황.xlsx"));
+        QFile::remove(backup);
+        Station station;
+        station.show();
+        station.vaSpread1->setColumnHidden(hidden, true);
+        Seen seen;
+        answerDialogWith(button, &seen, &station);
+        station.report(QStringLiteral("LEO60DFrm"));
+        QVERIFY(seen.opened);
+        QCOMPARE(QFileInfo::exists(backup), !view);
+        QCOMPARE(m_opener.opened.size(), view ? 1 : 0);
+        const QJsonObject book = ReadXlsx(view ? m_opener.opened.first() : backup);
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(sheetColumn(book, column), station.exportedColumn(column));
     }
 
     // Every row expects the grid to get the focus back, whichever way the dialog is left.
